Choosing a locale that carries a script loses the script when the thread's UI languages are set on Windows. With zh_Hant the thread is asked for plain "zh", which Windows takes as Simplified Chinese, so components such as OCR and speech can answer in the wrong script. The thread's language list should start with the locale's name including its script, followed by the tag and the language as today, without repeating any of them further down. The warning for a failed call should name that leading entry. Locales without a script must get the same list as before.

set_app_locale builds the front of the thread's language list from two strings, locale.ietf_tag() and locale.two_letter_language_code(). The first is documented as dropping a script, and the second is the bare language. The script is therefore gone before the list is assembled, and nothing later in the function puts it back.

For most locales that does not matter, but for some the script decides what the user reads. Take zh_Hant with a user list of "zh-Hant-TW", "en-US". Today tag and language are both "zh", the remove_if matches neither user entry, and the result is "zh", "zh-Hant-TW", "en-US". Windows resolves plain "zh" to Simplified Chinese, so the thread asks for Simplified ahead of the Traditional entry that the user already had. The purpose of the call is to make OCR and speech answer in the chosen language, so this defeats it.

The script is still available, because LocaleInfo exposes its icu::Locale through locale(), and that class has getScript() and getCountry(). I want a small helper, locale_names, that returns the names a locale should contribute, most specific first: language, script and territory joined by hyphens when there is a script, then the tag, then the language when it differs from the tag. For zh_Hant this gives "zh-Hant", "zh", and the full list becomes "zh-Hant", "zh", "zh-Hant-TW", "en-US". The territory is appended only when it is present, so no trailing hyphen can appear.

Changing ietf_tag() to keep the script would look simpler, but its documented result is "en" or "en-US", and other parts of the program probably rely on that. Replacing the tag with the script form here is also tempting, yet I prefer to keep both. Windows has long used short names such as "zh-TW", and an older system probably recognises that name more reliably than "zh-Hant-TW". Keeping the tag in second place costs one entry and leaves that fallback intact. Whether Windows limits how many entries it honours, and so might ignore the last user language in a long list, still has to be checked, but the chosen locale belongs in front either way.

I also considered adding the script only when it differs from the one ICU regards as likely for the language and territory. That would leave zh_Hant_TW as it is now, because "zh-TW" already implies Traditional. However, ICU and Windows need not agree on the default script of a bare language, and Serbian is a case where I would not trust them to. Stating the script whenever the locale has one avoids depending on that agreement.

The duplicate handling has to follow the longer set of names. The present predicate compares each user entry with tag and language, so with zh_Hant_TW a user's own "zh-Hant-TW" would appear twice once the script form is placed in front. Testing each entry against the whole result of locale_names removes it. The user list "zh-Hant-TW", "en-US" with zh_Hant_TW currently gives "zh-TW", "zh", "zh-Hant-TW", "en-US", and will give "zh-Hant-TW", "zh-TW", "zh", "en-US". The other user languages keep their relative order, since remove_if is stable for the elements it keeps.

Locales without a script must not change. For de-DE with "en-US", "de-DE", the helper returns "de-DE", "de", and the list is still "de-DE", "de", "en-US". For fr the tag equals the language, so "fr" goes in once, as it does now. The warning currently prints tag. It will print the first of the locale's names instead, which is the same text without a script and the more accurate one with it. That access is safe because the helper always returns at least the tag.

Tests should pin down the buffer passed to SetThreadPreferredUILanguages for zh_Hant, where the tag collapses to the language, and for zh_Hant_TW with "zh-Hant-TW" already in the user's list, where all three names are distinct and one would otherwise repeat. A case for sr_Latn_RS, expecting "sr-Latn-RS", "sr-RS", "sr" in front, would cover a second language. The unit tests already call set_app_locale with ar_SA and fr, and those lists should come out unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "lexivore/logger.h"
@@ -25,6 +26,26 @@
 std::u16string utf16(std::string_view s) {
     const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+}
+
+// The names a locale is asked for by, most specific first and each once: "zh-Hant-TW", "zh-TW",
+// "zh". ietf_tag() drops the script, so the form with it is built here; without it zh_Hant would
+// be plain "zh", which Windows takes as Simplified Chinese.
+std::vector<std::string> locale_names(const i18n::LocaleInfo& locale) {
+    const std::string tag = locale.ietf_tag();
+    const std::string language = locale.two_letter_language_code();
+    const icu::Locale& icu_locale = locale.locale();
+    const std::string script = icu_locale.getScript();
+    const std::string territory = icu_locale.getCountry();
+    std::vector<std::string> names;
+    if (!script.empty()) {
+        std::string with_script = language + "-" + script;
+        if (!territory.empty()) with_script += "-" + territory;
+        names.push_back(with_script);
+    }
+    names.push_back(tag);
+    if (language != tag) names.push_back(language);
+    return names;
 }
 }  // namespace
 
@@ -57,17 +78,17 @@
 }
 
 void set_app_locale(UserLanguagesApi& api, const i18n::LocaleInfo& locale) {
-    const std::string tag = locale.ietf_tag();
-    const std::string language = locale.two_letter_language_code();
+    const std::vector<std::string> wanted = locale_names(locale);
     std::vector<std::string> names = get_preferred_languages(api);
-    // Both go to the front; a second copy further down is dropped.
+    // All wanted names go to the front; a second copy further down is dropped.
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& n) { return n == tag || n == language; }),
+                               [&](const std::string& n) {
+                                   return std::find(wanted.begin(), wanted.end(), n) !=
+                                          wanted.end();
+                               }),
                 names.end());
-    // Language first, then tag, so the tag ends up in front: "en-US", "de-DE" with locale de-DE
-    // becomes "de-DE", "de", "en-US". A tag equal to its language goes in once.
-    names.insert(names.begin(), language);
-    if (tag != language) names.insert(names.begin(), tag);
+    // "en-US", "de-DE" with locale de-DE becomes "de-DE", "de", "en-US".
+    names.insert(names.begin(), wanted.begin(), wanted.end());
 
     std::u16string buffer;
     for (const auto& n : names) {
@@ -79,7 +100,7 @@
     unsigned long count = static_cast<unsigned long>(names.size());
     if (!api.SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, buffer.data(), &count)) {
         get_logger("platforms.win32.user_languages")
-            ->warn("Could not set default thread locale to {}", tag);
+            ->warn("Could not set default thread locale to {}", wanted.front());
     }
 }
 
